The table tests compare each row as its cell texts joined by " | ", but a blank cell at the start of a row vanishes from that text. A table read with its blank first column lost would therefore still compare equal. Blank leading cells should keep their place in the compared rows, and tables with such cells, including one beside a merged first column, should be covered.

Cells decides whether to write the separator by asking if the row's string is still empty. That question stands in for "is this the first cell of the row", and the two differ as soon as the first cell has an empty text. After a blank first cell the string is still empty, so the second cell gets no separator either, and the blank cell leaves no trace. Blank cells further along do show up, because by then the string holds something. The loss is therefore confined to the start of a row, including several blank cells there in succession.

A cross table with an empty corner shows it. For a head row of a blank cell, 一月 and 二月, the helper gives "一月 | 二月" today, exactly what it would give if the reader had dropped the corner cell. With the new lines it gives " | 一月 | 二月". A row of two blank cells and then 30 gives "30" today and " |  | 30" afterwards. An expectation written against the present output would accept a wrong table, which is the real harm in a test helper.

I keep one flag per row that records whether a cell of that row has been written, and the separator depends on that flag. Testing c.col > 0 looks simpler, but it is wrong for merged cells: a row whose first column is covered by a cell from above begins at a later column, and it would gain a leading separator although it has no cell there. Comparing with the previous cell's row would also work, since Table documents its cells as ordered by row and then column, but the flag does not lean on that order. Rows whose first cell has text or a span come out as before, so expectations without blank leading cells should stand. One ambiguity remains: a row holding a single blank, unmerged cell still prints as an empty string, and I leave that alone because no separator can express it.

Two tests pin this down. The first reads the cross table with the blank corner and also has the row with two blank leading cells. The second puts the two easily confused situations into one table: 北京 spans two rows, so the row beneath it holds only 20, while the last row has a blank first cell and then 30. Today those rows print as "20" and "30", with nothing to tell them apart. The new lines keep "20" and turn the last one into " | 30".

The drawings have to respect GB2312 widths, where each ruling and each Chinese character takes two bytes, so a column of two ruling characters holds four blanks or " 10 ". The reader itself needs no change: FindTables already returns cells with empty text, and the fault lies only in how the helper prints them. The comment above Cells should also say that blank cells keep their place, since the leading " | " in an expectation would otherwise look like a typing mistake.

@@ -14,12 +14,15 @@
 
 using moxitab_test::Drawn;
 
-// Each row's cells as "text" or "text/rowspan x colspan" (UTF-8).
+// Each row's cells as "text" or "text/rowspan x colspan" (UTF-8). A blank
+// cell keeps its place: a row that begins with one begins with " | ".
 std::vector<std::string> Cells(const Table& t) {
   std::vector<std::string> rows(t.rows);
+  std::vector<bool> begun(t.rows);  // rows with a cell written already
   for (const Cell& c : t.cells) {
     std::string& row = rows[c.row];
-    if (!row.empty()) row += " | ";
+    if (begun[c.row]) row += " | ";
+    begun[c.row] = true;
     row += common::Utf8(c.text);
     if (c.rowSpan > 1 || c.colSpan > 1)
       row += "/" + std::to_string(c.rowSpan) + "x" + std::to_string(c.colSpan);
@@ -67,6 +70,36 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(Cells(tables[0]), (std::vector<std::string>{"销售额/1x2 | 地区/2x1", "一月 | 二月",
                                                         "10 | 20 | 北京/2x1", "合计 30/1x2"}));
+}
+
+TEST(TableReading, BlankCellsAtTheStartOfARowAreCells) {
+  std::vector<Table> tables = FindTables(Drawn({
+      "┌──┬──┬──┐",
+      "│    │一月│二月│",
+      "├──┼──┼──┤",
+      "│北京│ 10 │ 20 │",
+      "├──┼──┼──┤",
+      "│    │    │ 30 │",
+      "└──┴──┴──┘",
+  }));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(Cells(tables[0]),
+            (std::vector<std::string>{" | 一月 | 二月", "北京 | 10 | 20", " |  | 30"}));
+}
+
+TEST(TableReading, ABlankFirstCellIsNotOneMergedFromAbove) {
+  // The second row has no first cell of its own, the third a blank one.
+  std::vector<Table> tables = FindTables(Drawn({
+      "┌──┬──┐",
+      "│北京│ 10 │",
+      "│    ├──┤",
+      "│    │ 20 │",
+      "├──┼──┤",
+      "│    │ 30 │",
+      "└──┴──┘",
+  }));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(Cells(tables[0]), (std::vector<std::string>{"北京/2x1 | 10", "20", " | 30"}));
 }
 
 TEST(TableReading, MergedRegionThatIsNoRectangleIsReadRowByRow) {
